The page-object tests say nothing about undo. A selection that started to count as an undo step, or a new document that left old steps in place, would pass unnoticed, and the user would then undo the wrong thing. The tests should pin that selecting is not a step, that a drop is one, and that a new document or a signer library change empties the history. They should also cover the undo history itself: undo and redo restore both record and form, edits without effect are ignored, a fresh edit discards redo, and the step limit holds.

Every page-object action that is applied yields a PageObjectsChange, and one of its fields, history, tells the undo history what to do with that change. HistoryEffect has three values: Record for an edit, Skip for a selection or for an undo or redo itself, and Clear for another document or a library change under the placements. The tests look at objects, form, status and the refresh flags of a change, but they never read history. PageObjectsHistory, which consumes that field, has no test here either.

The cause is easy to overlook, because most suites compare change.objects as a whole record and that looks exhaustive. The history field sits beside objects in the change, so a record comparison cannot see it. It also defaults to Record, which means that an action that should say Skip or Clear and forgets to do so still returns a perfectly plausible value.

A concrete case shows the gap. Suppose select_overlay returns Record for list_entry(1). Today the select test compares the record, the form writes and the status, then checks sync_percentages and refresh_preview, and it passes. With a check that change.history equals HistoryEffect::Skip, the same row fails at once. That is the useful outcome, since otherwise the user's first undo after a click would only take back the click.

I put the per-action checks inside the existing tests instead of building a separate table of actions and effects. The select and drop tests already run a row for each kind of target, so one line in each covers all of those rows, including targets outside the lists. A separate table would have to repeat the calls and their set-up for no extra coverage. The drop check expects Record, which is also the default, but it still guards against a drop being treated as a mere selection.

The document test and the signer test get the Clear checks. After reset_for_new_document both placement lists are empty, so bringing back an older record would put placements from one document onto another. After a signer is re-imported or removed, an older record could name an image or a signer that the library no longer offers. In the signer test I take the name from the first placement of the record, so the check follows whatever data the test uses.

The field alone is only half of the behaviour, because PageObjectsHistory has to act on it. I therefore add a small group of tests that feed real changes from drop_overlay, wheel_overlay, select_overlay, remove_signer and reset_for_new_document into a history. Hand-built changes would be shorter in places, but real ones also prove that the actions and the history agree with each other.

The undo result needs some care. It is a PageObjectsChange whose form holds only writes, and I do not want to depend on whether it writes every field or just those that differ. So a helper, applied, builds the snapshot that a change leads to, using with_writes for the form, and the tests compare snapshots. Any correct set of writes passes, and a missing one fails.

The main walk uses two edits that change different things. The drop at (0.25, 0.75) moves the form stamp's centre in the record. One wheel notch over the form stamp then leaves the record alone and writes normal_width, taking it from "19" to "20". Undoing from the wheeled state must give back the dropped state with width "19", and a second undo must give the starting state. Two redos lead forward again, and a third undo or redo returns nothing. If the history kept only the record, the first undo would leave "20" in the form and the comparison would fail.

The rule for ignored changes has more than one side. A selection is skipped because of its effect, while an edit is a step only when it changes the record or a value that it writes. I cover the second part with a drop on list_entry(2), which lies outside the two-entry list, and with a notch at width "100". That notch does write a value, but it is the same "100", so a history that merely asked whether form is empty would wrongly keep a step that does nothing.

For the redo side, the test undoes a drop, confirms that redo is possible, records the drop again and expects redo to be gone while undo remains. Clearing is then tried from both directions. A new document arrives while an undo step exists, and a signer removal arrives while a redo step exists. In the second case I check can_undo as well, because an ordinary edit would also drop the redo side but would leave a step behind.

The limit test makes one edit more than PageObjectsHistory::LIMIT, which is 100, so it records 101 seam drops at distinct heights. Walking back must succeed 100 times and match each earlier snapshot in turn, and after that can_undo must be false. This pins both the number of steps and that the oldest step is the one discarded. I write the loops in terms of LIMIT so that a different limit needs no change here, as long as the heights still fit on the page.

One comment has to change with this. The description at the top of the file says that WheelNotches is the only object here that keeps state between calls, and that stops being true once PageObjectsHistory is exercised. The header documents each expectation I rely on, so the program itself should need no change. What I leave out on purpose is whether a selection made while redo steps exist keeps them, since the wording there is less explicit and a test should not settle it by guesswork.

@@ -6,8 +6,8 @@
  * either a change or a Refusal box. Most suites start from with_lists() and page_two(), run a
  * per-row Setup, then build the expected record by copying the start and applying the row's Edit,
  * so any field the function should not touch fails the whole-record comparison. Chained tests such
- * as ListEntries feed each returned record into the next call. WheelNotches is the only object
- * here that keeps state between calls.
+ * as ListEntries feed each returned record into the next call. WheelNotches and
+ * PageObjectsHistory are the only objects here that keep state between calls.
  */
 #include "pdf_stamp/window_model/page_objects.h"
 
@@ -131,6 +131,7 @@
   EXPECT_EQ(change.status, row.status);
   EXPECT_TRUE(change.sync_percentages);
   EXPECT_TRUE(change.refresh_preview);
+  EXPECT_EQ(change.history, HistoryEffect::Skip) << "a selection is no undo step";
 }
 
 // Widths print without trailing zeros (19.0 as "19", 22.5 as "22.5") and presets become their form
@@ -232,6 +233,7 @@
   EXPECT_EQ(change.objects, expected);
   EXPECT_EQ(change.form, FormWrites{});
   EXPECT_FALSE(change.status);
+  EXPECT_EQ(change.history, HistoryEffect::Record);
   EXPECT_TRUE(change.sync_percentages);
 }
 
@@ -962,6 +964,85 @@
   EXPECT_EQ(type_signature_width(objects, context).objects, objects) << "no signature selected";
 }
 
+// ------------------------------------------------------------ undo and redo
+
+// The state that `change` leads to when it is applied to `before`.
+PageObjectsSnapshot applied(const PageObjectsSnapshot& before, const PageObjectsChange& change) {
+  return {change.objects, with_writes(before.form, change.form)};
+}
+
+TEST(UndoHistory, UndoAndRedoRestoreTheRecordAndTheForm) {
+  PageObjectsSnapshot start{with_lists(), FormFields{}};
+  start.objects.selection = FORM_STAMP;
+  const PageObjectsChange drop = drop_overlay(start.objects, FORM_STAMP, RatioPosition{0.25, 0.75});
+  const PageObjectsSnapshot dropped = applied(start, drop);
+  // The wheel leaves the record alone and writes only the form's width, 19 to 20.
+  const PageObjectsChange wheel = wheel_overlay(dropped.objects, page_two(), FORM_STAMP, 1);
+  const PageObjectsSnapshot wheeled = applied(dropped, wheel);
+  PageObjectsHistory history;
+  history.record(start, drop);
+  history.record(dropped, wheel);
+
+  const PageObjectsChange undone = history.undo(wheeled).value();
+  EXPECT_EQ(applied(wheeled, undone), dropped);
+  EXPECT_EQ(undone.history, HistoryEffect::Skip) << "an undo is no edit";
+  EXPECT_EQ(applied(dropped, history.undo(dropped).value()), start);
+  EXPECT_FALSE(history.undo(start)) << "nothing left to undo";
+  EXPECT_EQ(applied(start, history.redo(start).value()), dropped);
+  EXPECT_EQ(applied(dropped, history.redo(dropped).value()), wheeled);
+  EXPECT_FALSE(history.redo(wheeled)) << "nothing left to redo";
+}
+
+TEST(UndoHistory, SelectionsAndEditsWithoutEffectAreNoSteps) {
+  PageObjectsSnapshot start{with_lists(), FormFields{}};
+  PageContext context = page_two();
+  start.form.normal_width = context.normal_width = "100";
+  PageObjectsHistory history;
+  history.record(start, select_overlay(start.objects, context, list_entry(0)));
+  EXPECT_FALSE(history.can_undo()) << "a selection";
+  history.record(start, drop_overlay(start.objects, list_entry(2), RatioPosition{0.25, 0.75}));
+  EXPECT_FALSE(history.can_undo()) << "an entry outside the list";
+  history.record(start, wheel_overlay(start.objects, context, FORM_STAMP, 1));
+  EXPECT_FALSE(history.can_undo()) << "the width was at its bound already";
+}
+
+TEST(UndoHistory, NewEditDropsTheRedoSideAndClearingDropsBoth) {
+  const PageObjectsSnapshot start{with_lists(), FormFields{}};
+  const PageObjectsChange drop = drop_overlay(start.objects, SEAM, RatioPosition{0.5, 0.75});
+  const PageObjectsSnapshot dropped = applied(start, drop);
+  PageObjectsHistory history;
+  history.record(start, drop);
+  ASSERT_TRUE(history.undo(dropped));
+  EXPECT_TRUE(history.can_redo());
+  history.record(start, drop);
+  EXPECT_FALSE(history.can_redo()) << "a new edit";
+  EXPECT_TRUE(history.can_undo());
+
+  history.record(dropped, reset_for_new_document(dropped.objects, std::nullopt));
+  EXPECT_FALSE(history.can_undo()) << "another document";
+  history.record(start, drop);
+  ASSERT_TRUE(history.undo(dropped));
+  history.record(start, remove_signer(start.objects, start.objects.signature_placements[0].signer_name));
+  EXPECT_FALSE(history.can_redo()) << "a library change";
+  EXPECT_FALSE(history.can_undo()) << "a library change is no step itself";
+}
+
+TEST(UndoHistory, KeepsTheLatestStepsUpToItsLimit) {
+  PageObjectsHistory history;
+  std::vector<PageObjectsSnapshot> states{PageObjectsSnapshot{with_lists(), FormFields{}}};
+  // One edit more than the limit, each at its own height.
+  while (states.size() <= PageObjectsHistory::LIMIT + 1) {
+    const RatioPosition centre{0.5, static_cast<double>(states.size()) / 200.0};
+    const PageObjectsChange drop = drop_overlay(states.back().objects, SEAM, centre);
+    history.record(states.back(), drop);
+    states.push_back(applied(states.back(), drop));
+  }
+  for (std::size_t i = states.size() - 1; i > 1; --i) {
+    EXPECT_EQ(applied(states[i], history.undo(states[i]).value()), states[i - 1]);
+  }
+  EXPECT_FALSE(history.can_undo()) << "the oldest step was dropped";
+}
+
 // ------------------------------------------------------------ documents and signers
 
 TEST(Documents, StartAndNewDocumentUseTheSavedPosition) {
@@ -984,6 +1065,7 @@
   expected.custom_stamp_position = RatioPosition{0.7, 1.0 - 0.2};
   expected.custom_seam_y_ratio = 0.25;  // the seam keeps its height
   EXPECT_EQ(loaded.objects, expected);
+  EXPECT_EQ(loaded.history, HistoryEffect::Clear) << "old steps belong to the old document";
   EXPECT_EQ(loaded.form,
             (FormWrites{.normal_pages = "last", .normal_position = "右下", .signature_position = "右下"}));
   // With nothing saved, the stamp centre is left unset.
@@ -1006,6 +1088,11 @@
   const PageObjects removed = remove_signer(objects, "张三").objects;
   EXPECT_EQ(removed.signature_placements, std::vector{signature("李四", "2")});
   EXPECT_FALSE(removed.selection) << "indexes moved";
+
+  // Either library change empties the undo history.
+  const std::string signer = objects.signature_placements[0].signer_name;
+  EXPECT_EQ(replace_signer_image(objects, signer, "/library/new.png").history, HistoryEffect::Clear);
+  EXPECT_EQ(remove_signer(objects, signer).history, HistoryEffect::Clear);
 }
 
 // List entries tag as "stamp_overlay:<index>" and signatures as "signature_overlay:<index>". The
